The recent-file menu can show one file and open another. When an entry's shown text differs from the name it opens, adding that file again moves the entry in one list and inserts a new one in the other, so later items no longer match. A re-added file should be a single entry at the top of both lists, showing the name just given. Saving also leaves old names in slots after a shortened list, and these return as repeats. The next start should read back just the saved list, within the number shown.

The recent files live in two parallel lists. RecentFiles holds the text shown in the menu, and RecentFilesW holds the name that is actually opened. An index is the only thing that ties a shown text to its name, so both lists must always change in the same way. The present AddRecent does not guarantee that, because it calls Add with the same name on each list and lets each one decide separately what to do.

For a non-empty name, Add has two outcomes. If the name is already in the list, that item rotates to the front and the length stays the same. If it is not, the name is inserted at the front and the list grows, up to nine names. As long as both lists hold identical strings, they take the same branch and the result is right. The trouble starts when an entry has different strings in its two halves, which the reader permits: it takes the shown text from one section and decodes the other name from hex, and it copies one to the other only when one of them is empty.

Suppose the shown list is [/a_.kdt, /x.kdt] and the opened list is [/aé.kdt, /x.kdt]. Calling AddRecent with /aé.kdt finds nothing in RecentFiles, so that list becomes [/aé.kdt, /a_.kdt, /x.kdt]. RecentFilesW does contain the name and it is already in front, so it stays [/aé.kdt, /x.kdt]. The second item now shows /a_.kdt but stands for /x.kdt, and the third shown item has no name behind it. Nothing restores the alignment afterwards, and WriteRecentFiles then stores the shifted pairs.

The cause is that an entry has two halves while each half is looked up by itself. I want the lookup to happen once, on the pair, with the opened name as the identity of the entry. That name is the right key because it determines which file is opened, whereas the shown text may be an approximation. Two different files may even share a shown text, and then they should remain two entries.

With the same input, the new AddRecent starts with a pair made of /aé.kdt twice, then takes over the existing pairs whose opened name is something else, and stores the result in both lists. Both become [/aé.kdt, /x.kdt]. The shown text changes from /a_.kdt to /aé.kdt, which is intended, since AddRecent already puts the given name into both lists and the more exact text is better for the user.

One alternative is to let TRecentList::Add report which index it moved and have the second list follow. That changes the interface of a class that other code may use directly, and it still leaves two containers to be updated in sequence. Replacing both lists with one list of pairs would be cleaner still, but RecentFiles and RecentFilesW are public members, so callers could break. Pairing the lists inside AddRecent and writing them back through Clear and Append keeps the interface as it is. Add itself keeps its behaviour, and I only extend its comment to say why it is not suited to the two lists together.

Pairing has to cope with lists that already differ in length, because the members are public. In that case the missing half is taken from the other list, and a pair with both halves empty is dropped. This is the same rule ReadRecentFiles applies to a slot, so it makes sense for both to share one helper. The reader then gathers pairs and stores them in the two lists at the end. Its length checks, its loop bound and its treatment of empty slots keep their present meaning.

An empty name passed to AddRecent should do nothing, so I return early. The limit of nine needs no extra code, because Append ignores names once a list holds kMaxRecentFiles. The new entry comes first in the vector, so it is the oldest pair that falls off, and it falls off both lists. The argument may also be a reference to a string inside one of the lists. The new code copies it and finishes all comparisons before the lists are cleared, so that case is safe.

Saving has a related weakness. The reader skips unusable slots and closes the gap, so the list in memory can be shorter than the range of slots it came from. WriteRecentFiles writes slots 1 to Count and does not touch what follows. The slots after the end therefore keep names from the earlier layout, and the next read accepts them as ordinary entries.

Take NumberToShow 5 with slot 1 holding /a.kdt, slot 2 empty and slot 3 holding /c.kdt. Reading gives [/a.kdt, /c.kdt]. Writing puts /a.kdt in slot 1 and /c.kdt in slot 2, while slot 3 still says /c.kdt. The next read returns [/a.kdt, /c.kdt, /c.kdt]. With the new lines slot 3 is removed from both sections after the two entries are written, and the next read returns the two entries that were saved.

I limit this clearing to the slots the reader will look at, from Count + 1 up to NumberToShow and at most kMaxRecentFiles. Slots beyond NumberToShow do not take part in the next read, so I leave them in the file. A negative NumberToShow, or a list that already fills the range, makes the loop run zero times. If NumberToShow is raised during a session, names from an older list in the newly covered slots are cleared on saving, which follows from reading back only what was saved.

Only slots with a non-empty value are deleted. An empty slot is harmless, since the reader skips a slot that is empty in both sections, and leaving it avoids rewriting a settings file for no reason. Erasing both sections before writing would be shorter, but it would throw away comments and unknown keys in them, and TIniFile is designed to keep those. The stored format does not change: the keys, the hex encoding and NumberToShow remain as they are.

Files saved before this change may already contain repeats. I considered dropping them in ReadRecentFiles, but prefer that reading stays faithful to the slots, as it is today. AddRecent instead leaves out every old pair with the added name, so a repeat disappears the next time its file is opened. Repeats of other names stay until then, which is a modest cost for not altering what a read returns.

A test should read a file whose two sections disagree on one entry, call AddRecent with the opened name, and check the contents of both lists, not just their lengths. A second one should add a name that equals only the shown text and expect a new pair in front with the old pair intact. For saving, a file with a gap should go through read, write and read again and return the same two entries, with a slot beyond NumberToShow left alone. Filling the lists past nine is worth checking too, since both must lose the same pair.

@@ -3,7 +3,9 @@
  * settings file lives. Reading fills Options, MainWindow and the two recent lists section by
  * section, falling back to each field's default and recording refused path values in Problems.
  * Writing consults Problems again, so a refused value still at its default is not written over the
- * file's original. RecentFiles and RecentFilesW are kept index for index, and the document
+ * file's original. RecentFiles and RecentFilesW are kept index for index: their entries are handled
+ * as pairs, identified by the name opened, and slots left over from a longer list are cleared when
+ * the lists are written, so that the next start does not read them as entries. The document
  * sections written at exit are read back by TakeAutoloadList at the next start. Location lookup
  * tries the program folder, then config folders under ConfigHome, before choosing a path for a new
  * file.
@@ -28,6 +30,55 @@
 constexpr const char *kMainWindow = "MainWindow";
 constexpr const char *kRecentFiles = "RecentFiles";
 constexpr const char *kRecentFilesW = "RecentFilesW";
+
+// One recent file: the text shown in the menu and the name opened. The two can differ, since the
+// settings file stores each in a section of its own.
+struct TRecentEntry {
+  std::string Shown;
+  std::string Opened;
+};
+
+// Takes a missing name from the other one. Returns false when both are empty: such an entry would
+// show as a menu item that opens nothing.
+bool CompleteRecentEntry(TRecentEntry &e) {
+  if (e.Opened.empty()) e.Opened = e.Shown;
+  if (e.Shown.empty()) e.Shown = e.Opened;
+  return !e.Opened.empty();
+}
+
+// Joins the two lists index for index. Where one list is shorter, the name of the other serves for
+// both, so the result holds complete entries only.
+std::vector<TRecentEntry> PairRecentLists(const TRecentList &shown, const TRecentList &opened) {
+  std::vector<TRecentEntry> entries;
+  const int count = std::max(shown.Count(), opened.Count());
+  for (int i = 0; i < count; ++i) {
+    TRecentEntry e;
+    if (i < shown.Count()) e.Shown = shown.At(i);
+    if (i < opened.Count()) e.Opened = opened.At(i);
+    if (CompleteRecentEntry(e)) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Replaces the contents of both lists. Append stops at kMaxRecentFiles in each, so the same entries
+// are cut from both.
+void StoreRecentLists(const std::vector<TRecentEntry> &entries, TRecentList &shown, TRecentList &opened) {
+  shown.Clear();
+  opened.Clear();
+  for (const TRecentEntry &e : entries) {
+    shown.Append(e.Shown);
+    opened.Append(e.Opened);
+  }
+}
+
+// Removes the names found in slots first to last of a section. A slot that is already empty keeps
+// its line, so a file without leftovers is not changed.
+void ClearRecentSlots(TIniFile &ini, const char *section, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const std::string key = std::to_string(k);
+    if (!ini.ReadString(section, key, "").empty()) ini.DeleteKey(section, key);
+  }
+}
 
 // Returns true only when a file can actually be created in dir. Any failure gives false, including
 // dir not being a directory or an error from is_directory.
@@ -62,7 +113,8 @@
 
 // Keeps the list newest first without duplicates. For [a, b, c], Add("c") rotates c to the front,
 // giving [c, a, b] with the rest in order, while Add("d") gives [d, a, b, c]. When a tenth name is
-// inserted, resize drops the oldest one at the end.
+// inserted, resize drops the oldest one at the end. Add knows a single list only: called on both
+// recent lists, it could rotate in one and insert in the other, so AddRecent works on pairs.
 void TRecentList::Add(const std::string &name) {
   const auto it = std::find(m_items.begin(), m_items.end(), name);
   if (it != m_items.end()) {
@@ -279,9 +331,9 @@
 }
 
 void TKorvSettings::ReadRecentFiles(const TIniFile &ini) {
-  // Both lists are rebuilt from scratch, so they start level and stay index-aligned.
-  RecentFiles.Clear();
-  RecentFilesW.Clear();
+  // Entries are gathered as pairs and replace both lists together at the end, so the lists are
+  // always index-aligned after a read.
+  std::vector<TRecentEntry> entries;
   // NumberToShow keeps the file's value even outside 0 to 9; only the loop count is clamped here.
   // VisibleRecentCount and RecentNameForItem clamp it again.
   NumberToShow = ini.ReadInteger(kRecentFiles, "NumberToShow", 5);
@@ -291,31 +343,35 @@
   // move up and the lists stay compact.
   for (int k = 1; k <= count; ++k) {
     const std::string key = std::to_string(k);
-    std::string shown = ini.ReadString(kRecentFiles, key, "");
+    TRecentEntry e;
+    e.Shown = ini.ReadString(kRecentFiles, key, "");
     const std::string hex = ini.ReadString(kRecentFilesW, key, "");
     // No path is longer than kMaxPathLength: such a name is damage, and would
     // make the File menu unusable.
-    if (shown.size() > kMaxPathLength || hex.size() > 4 * kMaxPathLength) continue;
-    std::string wide = DecodeWideNameUtf8(hex);
+    if (e.Shown.size() > kMaxPathLength || hex.size() > 4 * kMaxPathLength) continue;
+    e.Opened = DecodeWideNameUtf8(hex);
     // Decoding can lengthen the text, since one UTF-16 unit may become up to three UTF-8 bytes, so
     // the decoded name is checked again.
-    if (wide.size() > kMaxPathLength) continue;
-    // Empty slots would show as menu items that open nothing; a name missing
-    // from one list is taken from the other so the two stay in step.
-    if (shown.empty() && wide.empty()) continue;
-    // For example, "1=/a.trc" with no RecentFilesW entry stores /a.trc in both lists.
-    if (wide.empty()) wide = shown;
-    if (shown.empty()) shown = wide;
-    RecentFiles.Append(shown);
-    RecentFilesW.Append(wide);
-  }
-}
-
-// Both lists receive the same name, which then serves both as the shown text and as the name
-// opened.
+    if (e.Opened.size() > kMaxPathLength) continue;
+    // Empty slots are skipped; a name missing from one section is taken from the other. For
+    // example, "1=/a.trc" with no RecentFilesW entry stores /a.trc in both lists.
+    if (CompleteRecentEntry(e)) entries.push_back(std::move(e));
+  }
+  StoreRecentLists(entries, RecentFiles, RecentFilesW);
+}
+
+// Both lists receive the same name in front, which then serves both as the shown text and as the
+// name opened. An entry is recognised by the name it opens, not by its shown text: with "/a_.kdt"
+// shown for "/b.kdt", adding "/b.kdt" replaces that entry, while adding "/a_.kdt" is a new one.
 void TKorvSettings::AddRecent(const std::string &name) {
-  RecentFiles.Add(name);
-  RecentFilesW.Add(name);
+  if (name.empty()) return;
+  std::vector<TRecentEntry> entries;
+  entries.push_back({name, name});
+  // Every older entry for the same file is left out, repeats from a damaged file included. The
+  // lists are replaced only after the last use of name, which may refer to a string inside them.
+  for (TRecentEntry &e : PairRecentLists(RecentFiles, RecentFilesW))
+    if (e.Opened != name) entries.push_back(std::move(e));
+  StoreRecentLists(entries, RecentFiles, RecentFilesW);
 }
 
 // Takes the smallest of the list length, NumberToShow and nine, floored at 0, so a negative
@@ -395,6 +451,13 @@
     ini.WriteString(kRecentFiles, key, RecentFiles.At(i));
     ini.WriteString(kRecentFilesW, key, i < RecentFilesW.Count() ? EncodeWideNameUtf8(RecentFilesW.At(i)) : "");
   }
+  // The list can be shorter than the one in the file, since reading closes the gaps of skipped
+  // slots. Names left after its end would be read as entries at the next start. Slots beyond
+  // NumberToShow are not read, and stay as they are.
+  const int first = RecentFiles.Count() + 1;
+  const int last = std::min(NumberToShow, kMaxRecentFiles);
+  ClearRecentSlots(ini, kRecentFiles, first, last);
+  ClearRecentSlots(ini, kRecentFilesW, first, last);
 }
 
 void TKorvSettings::WriteMainWindow(TIniFile &ini) const {
